Several DirectSound tests cannot tell which part of a buffer is being heard. The fixture fills its buffers with a single value, so playing the wrong frames sounds the same as playing the right ones. The doubled-frequency check ends on a cursor position that the normal frequency would also reach. An accepted lock at a non-zero offset is not tried, and a restored buffer is not played again. The tests should fail when playback, looping, frequency, offset writes or restoring pick the wrong frames, while still passing with the sound layer as it is.

The weakness starts in `Make`. It locks the whole buffer and copies the same `value` into each frame, so any two frames of the result are identical. A rendered sample then proves that the buffer is sounding and at what level, but not which source frame was read. A mixer that restarts each `Render` call at frame 0, or that reads a few frames away from its cursor, can produce the same floats as a correct one.

The frequency check has a separate fault, and it is arithmetic. The buffer is 100 frames long, the frequency is set to 96000 against an output of 48000, and the test renders 500 frames. The expected cursor is `(1000u % 100u) * 2u`, which is 0. If `SetFrequency` did nothing, 500 source frames would pass instead of 1000, and 500 % 100 is also 0. The assertion therefore holds whether or not the frequency takes effect, although the comment above it presents the result as following from the doubled rate.

The render length has to leave the two rates at different places in a lap. With 525 output frames, the doubled rate covers 1050 source frames, so the cursor ends at frame 50, which is byte 100. At the normal rate, 525 % 100 gives frame 25, which is byte 50. The volume assertion moves to the last frame of the longer render and keeps its expected level of 0.05 and its tolerance. The comment has to change too, because ten whole laps is no longer what happens.

For the frames themselves I want data in which each frame identifies itself. A ramp does that: frame i holds (i + 1) * 128, which renders as (i + 1) / 256. Starting at 128 rather than 0 matters, because otherwise frame 0 would look like silence and a buffer that is not playing could pass for one at its start. These levels are exact in a float, so `EXPECT_FLOAT_EQ` is suitable. The ramp must stay at 255 frames or fewer, since frame 255 would need 32768, which does not fit in an `int16_t`. The buffers here have 100 and 10 frames.

I considered making `Make` itself write a ramp. That would disturb the assertions that rely on a constant level, where 16384 is meant to come out as 0.5, and those are still good checks of scaling. Keeping `Make` for level tests and adding `MakeRamp` for position tests leaves each kind of assertion with the data that suits it. Both need the same lock, copy and unlock sequence, so I put that in one fixture helper, `Write`, which takes a byte offset. It also asserts that `Lock` reports the full size before copying, so a short area stops the write instead of being overrun.

The new position test starts with a plain run over a 100-frame ramp. The first render of 60 frames must begin at the level of frame 0 and end at that of frame 59. The second must begin with frame 60, whose level is 61/256, and reach frame 99 at output frame 39, followed by silence. With a constant buffer, a second call that wrongly began at frame 0 would give the same first sample. With the ramp it gives 1/256 where 61/256 is expected.

Next comes seeking together with the loop seam. `SetCurrentPosition` counts bytes, so 180 means frame 90 in 16-bit mono. Ten frames remain, so output frame 9 must carry frame 99 and output frame 10 must carry frame 0. A seek that treated 180 as a frame number, or a wrap that skipped or repeated a frame, would show up in these samples. After 20 output frames the play cursor must be at frame 10, which is byte 20.

From there the test doubles the frequency while the buffer keeps looping. Output frame n should now carry source frame (10 + 2n) % 100, so output frame 1 is frame 12, output frame 44 is frame 98 and output frame 45 is frame 0. This checks what is heard at the new rate, in addition to the cursor arithmetic fixed earlier. Every source position here is a whole frame, so the test does not depend on how the mixer interpolates between frames, which I would not want to fix here.

The lock test has a similar gap. It refuses a range of 10 + 12 bytes in a 20-byte buffer, but the ranges it accepts start at 0. A `Lock` that rejected every non-zero offset would pass, and so would one that accepted an offset but handed back the start of the buffer. Writing five frames of 16384 at byte 10 covers both: frame 4 must still be silent, and frames 5 and 9 must render as 0.5.

That playback happens before `LoseBuffers`, and the existing assertion there expects the status to be exactly `DSBSTATUS_BUFFERLOST`. I don't want a still-playing buffer to interfere with it. Rendering 12 frames of a 10-frame buffer runs clearly past the end, so the buffer has stopped and rewound by then. Rendering exactly 10 would rest on whether the stop is noticed on the last frame or on the following one.

After `Restore`, the test currently takes one successful lock and releases the buffer while it is still locked. It never shows that `Play` works again, even though it has just checked that `Play` is refused on a lost buffer. I unlock that area, check that the status is 0, write a fresh ramp, play it and compare frames 0 and 9. The fresh write is necessary because the header says a restored buffer's content must be written again, so nothing should be assumed about the old samples.

All of this should hold with the sound layer as it stands, since the expectations follow from its documented byte cursors, unsplit locks and restore behaviour, together with the scaling that the tests already rely on. I am leaving the exact frame at which a notification fires and the resampling between frames alone, because they are separate questions from which frames are heard.

@@ -1,7 +1,8 @@
 /*
  * Drives DirectSound buffers on the null output, where a test moves time on by itself: each
  * rendered frame advances a playing buffer by one output frame. The fixture sets up the device,
- * Make fills a buffer through Lock and Unlock, and Render returns interleaved stereo floats. Tests
+ * Make fills a buffer with one value and MakeRamp with a value per frame, both through Lock and
+ * Unlock, and Render returns interleaved stereo floats. Tests
  * then compare samples, byte cursors, status flags and notification counts. The fixture owns the
  * device, while a test releases the buffers it makes.
  */
@@ -17,6 +18,17 @@
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) { return MakePcmFormat(channels, rate, bits); }
 
 void CountNotify(void* user) { ++*static_cast<int*>(user); }
+
+// Mono samples that differ from frame to frame, so a rendered value tells which frame was read.
+// Frame 0 is not silence, and up to 255 frames fit into 16 bits.
+std::vector<int16_t> Ramp(DWORD frames) {
+  std::vector<int16_t> samples;
+  for (DWORD i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>((i + 1) * 128));
+  return samples;
+}
+
+// The rendered level of a ramp's frame: 128 of 32768 is 1/256.
+float RampLevel(DWORD frame) { return static_cast<float>(frame + 1) / 256.0f; }
 
 // A device on the null output at 48 kHz.
 class DSound : public ::testing::Test {
@@ -49,12 +61,24 @@
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(m_device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    Write(buffer, 0, std::vector<int16_t>(frames, value));
+    return buffer;
+  }
+  // The same kind of buffer, holding a ramp.
+  IDirectSoundBuffer* MakeRamp(DWORD frames) {
+    IDirectSoundBuffer* buffer = Make(0, frames);
+    Write(buffer, 0, Ramp(frames));
+    return buffer;
+  }
+  // Copies `samples` into the buffer from byte `offset` on.
+  void Write(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<int16_t>& samples) {
+    const DWORD size = static_cast<DWORD>(samples.size()) * 2;
     void* area = nullptr;
     DWORD bytes = 0;
-    EXPECT_EQ(buffer->Lock(0, frames * 2, &area, &bytes, nullptr, nullptr, 0), DS_OK);
-    for (DWORD i = 0; i < frames; ++i) std::memcpy(static_cast<uint8_t*>(area) + 2 * i, &value, 2);
+    ASSERT_EQ(buffer->Lock(offset, size, &area, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, size);
+    std::memcpy(area, samples.data(), size);
     buffer->Unlock(area, bytes, nullptr, 0);
-    return buffer;
   }
   std::vector<float> Render(uint32_t frames) {
     std::vector<float> out(2 * frames);
@@ -95,16 +119,48 @@
   // Looping plays on; a volume of −20 dB is a tenth, a doubled frequency
   // runs through twice as fast.
   buffer->SetVolume(-2000);
-  // Two source frames now pass per output frame, so 500 rendered frames cover 1000, ten whole
-  // laps, and the cursor is back at 0.
+  // Two source frames now pass per output frame, so 525 rendered frames cover 1050, ten laps and
+  // a half. At 48 kHz they would end a quarter into a lap, so the cursor tells the rates apart.
   buffer->SetFrequency(96000);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  out = Render(500);
-  EXPECT_NEAR(out[2 * 499], 0.05f, 1e-5f);
+  out = Render(525);
+  EXPECT_NEAR(out[2 * 524], 0.05f, 1e-5f);
   buffer->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, (1000u % 100u) * 2u);
+  EXPECT_EQ(play, (1050u % 100u) * 2u);
+  buffer->Release();
+}
+
+TEST_F(DSound, TheFramesHeardAreTheOnesAtTheCursor) {
+  IDirectSoundBuffer* buffer = MakeRamp(100);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  std::vector<float> out = Render(60);
+  EXPECT_FLOAT_EQ(out[0], RampLevel(0));
+  EXPECT_FLOAT_EQ(out[2 * 59], RampLevel(59));
+  // The second call goes on where the first one ended.
+  out = Render(60);
+  EXPECT_FLOAT_EQ(out[0], RampLevel(60));
+  EXPECT_FLOAT_EQ(out[2 * 39], RampLevel(99));
+  EXPECT_FLOAT_EQ(out[2 * 40], 0.0f);
+
+  // Byte 180 is frame 90, so ten frames are heard before the loop goes back to frame 0.
+  ASSERT_EQ(buffer->SetCurrentPosition(180), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = Render(20);
+  EXPECT_FLOAT_EQ(out[0], RampLevel(90));
+  EXPECT_FLOAT_EQ(out[2 * 9], RampLevel(99));
+  EXPECT_FLOAT_EQ(out[2 * 10], RampLevel(0));
+  DWORD play = 0;
+  buffer->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 20u);
+
+  // From frame 10 on, every second frame is heard: output frame 45 is frame 100, which is 0 again.
+  buffer->SetFrequency(96000);
+  out = Render(50);
+  EXPECT_FLOAT_EQ(out[2 * 1], RampLevel(12));
+  EXPECT_FLOAT_EQ(out[2 * 44], RampLevel(98));
+  EXPECT_FLOAT_EQ(out[2 * 45], RampLevel(0));
   buffer->Release();
 }
 
@@ -142,6 +198,14 @@
   // 10 + 12 is 22, past the 20 bytes of ten frames.
   EXPECT_NE(buffer->Lock(10, 12, &area, &bytes, nullptr, nullptr, 0), DS_OK);
   EXPECT_NE(buffer->Lock(0, 0, &area, &bytes, nullptr, nullptr, 0), DS_OK);
+  // 10 + 10 ends exactly at the buffer's end. Byte 10 is frame 5, so the sound starts there.
+  Write(buffer, 10, std::vector<int16_t>(5, 16384));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  // Twelve frames run past the end, so the buffer has stopped before it is lost.
+  std::vector<float> out = Render(12);
+  EXPECT_FLOAT_EQ(out[2 * 4], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 5], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 9], 0.5f);
   m_device->LoseBuffers();
   DWORD status = 0;
   buffer->GetStatus(&status);
@@ -150,6 +214,15 @@
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer->Restore(), DS_OK);
   EXPECT_EQ(buffer->Lock(0, 20, &area, &bytes, nullptr, nullptr, 0), DS_OK);
+  buffer->Unlock(area, bytes, nullptr, 0);
+  buffer->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+  // A restored buffer plays what is written to it afterwards.
+  Write(buffer, 0, Ramp(10));
+  EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  out = Render(10);
+  EXPECT_FLOAT_EQ(out[0], RampLevel(0));
+  EXPECT_FLOAT_EQ(out[2 * 9], RampLevel(9));
   buffer->Release();
 }
 
